Several checks in the tests for bitmap loops split across the cores let symmetric mistakes through. Photo turns are compared with the stored picture only after being turned back, rectangles are drawn only in black and white, and the saved BMP's row order is never checked in the file itself. The refused-load test promises that the bitmap keeps what it held but compares only its width. Please make these tests state where each pixel belongs and which bytes it holds, including turned photos whose rows end in padding, and keep the existing checks.

The common weakness here is that the expected value is often derived from the operation under test, or is so uniform that a mistake cannot show in it. The turn test ends by comparing TurnUpright(turned, back) with the stored bytes. That proves that the two turns undo each other, not that either one does what its orientation asks.

Suppose the loops for TurnedRight and TurnedLeft were exchanged. For a stored picture 148 pixels wide and 68 high, the top left pixel of a clockwise turn must come from stored column 0, row 67. With the exchange it would come from column 147, row 0. Turning that result back with the opposite, equally exchanged turn still restores every byte, so the present comparison passes. A direct check of the origin fails at pixel 0, 0, provided the pattern differs between those two places.

I want the new turn test to state the mapping independently of the implementation. The Orientation values are documented well enough to derive it: Mirrored takes column right - x, Transposed takes column y and row x, and TurnedRight takes column y and row bottom - x. Transversed is a mirroring followed by a clockwise quarter turn, which gives column right - y and row bottom - x. Each of these fits in a short captureless lambda stored beside the orientation, so the table reads as the specification.

I considered extending the round trip test instead, but its comparison of whole byte vectors suits a different purpose. Padding bytes are no part of the picture, so a turned picture with padding should be compared pixel by pixel. A separate test can therefore cover 149 by 67 as well as 148 by 68. A row of 149 pixels is 447 bytes plus one of padding, and a turned row of 67 pixels is 201 bytes plus three, so both directions deal with padded rows. The dimensions are asserted before any pixel is looked up, which keeps a wrong size from turning into a confusing row error.

The table carries its own flag for whether the sides swap rather than asking SwapsSides. TurnUpright probably relies on that function itself, and a shared mistake is exactly what I want to avoid. The size expectation then comes from the table alone.

Rectangles have a similar problem with colour. The expected pixel is kBlack on the outline and kWhite inside, and the whole-copy test fills its expected bytes with 0 or 255. Both colours have three equal bytes, so a loop that stored red first would still give the right answer. TColor is 0x00BBGGRR while the bitmap stores blue, green, red, which makes the byte order a real thing to pin down.

With a pen of 0x204060 the stored bytes must be 0x20, 0x40, 0x60. A loop that wrote them red first would leave 0x60, 0x40, 0x20, and the new expectation rejects that. Under the present lines the pen is never set, so the same faulty loop writes three zeros and passes. The brush 0xC0A080 does the same for the inside, and it differs from the pen in all three bytes, so exchanging pen and brush would show too.

The black and white cases have to stay, because they also check the colours that a new canvas starts with. For that reason ChooseColors leaves the canvas alone when colored is false, rather than assigning clBlack and clWhite explicitly. It returns the pixels to expect, written out as literal bytes. Computing them from the TColor by shifting would repeat the conversion that is being tested.

The rectangle geometry deserves one more case. The one called across its edges runs from -5 to five beyond each side, so its whole outline is outside and only the brush reaches the bitmap. A rectangle from 3, 20 to kWidth + 5, kHeight + 5 has its left and top outline visible while the right and bottom ones are cut off. The expectation already used in the loop handles this without change, since it tests x and y against the rectangle's own limits. The whole-copy test gets the coloured variant at both of its sizes and still compares padding, because its expected vector starts from the picture's own bytes.

For BMP files, the test saves a bitmap and derives the other bytes it needs from that same file. If saving and loading agreed on a wrong row order, the loaded picture would presumably still match the written one. The top-row-first variant would not help, as TopRowFirst merely reverses the rows it finds. So the saved file has to be examined before anything is loaded from it.

The position of a pixel in the file follows from the format: 54 bytes of headers, then the padded rows from the bottom up. For the 37 by 300 picture a row takes 112 bytes, so the file is 33654 bytes long, its row 299 starts at offset 54 and its row 0 at offset 33542. I assert the size first so that the indexing stays inside the vector. The constant kHeaders lives inside TopRowFirst today and now has a second user, so it belongs in the namespace. I compare just the three bytes of each pixel, since what the file holds in its padding is a separate matter.

The refused-load test sets a bitmap to 2 by 1 and afterwards looks only at the width. A failed load that had changed the height or overwritten the pixels would pass, although LoadFromFile promises that the bitmap stays as it was. Holding a patterned 5 by 3 bitmap and comparing its width, height and full bytes with those taken before the call makes the check match the promise. A pattern is better than the black pixels that SetSize gives, because a freshly cleared buffer of the same size would otherwise look untouched.

All of these expectations follow from the documented behaviour of the bitmap, the canvas and the orientations, so they should hold for the program as it stands. The failure messages should name the case along with the coordinates, because the same loops run over several sizes, turns and colours. The extra work is modest: the turned photos are small, and the added passes over the larger pictures are of the same kind as the ones the tests already make.

@@ -35,10 +35,12 @@
 constexpr int kMappedWidth = 1001;
 constexpr int kMappedHeight = 400;
 
+// Bytes before the first stored row in a file that SaveToFile wrote.
+constexpr std::size_t kHeaders = 54;
+
 // The file with its rows stored top row first, as a negative height says.
 std::vector<std::uint8_t> TopRowFirst(const std::vector<std::uint8_t>& bottomRowFirst, int height)
 {
-    constexpr std::size_t kHeaders = 54;
     const std::size_t rowBytes = (bottomRowFirst.size() - kHeaders) / static_cast<std::size_t>(height);
     std::vector<std::uint8_t> file(bottomRowFirst.begin(), bottomRowFirst.begin() + kHeaders);
     const std::int32_t negative = -height;
@@ -50,6 +52,22 @@
     return file;
 }
 
+// What the pixels of a rectangle's outline and inside are to be.
+struct DrawnPixels {
+    Pixel outline, inside;
+};
+
+// Leaves the canvas its own black and white, or gives it colours whose three
+// bytes all differ, so that bytes stored in the wrong order show.
+DrawnPixels ChooseColors(TCanvas& canvas, bool colored)
+{
+    if (!colored)
+        return {kBlack, kWhite};
+    canvas.Pen.Color = 0x204060;
+    canvas.Brush.Color = 0xC0A080;
+    return {Pixel{0x20, 0x40, 0x60}, Pixel{0xC0, 0xA0, 0x80}};
+}
+
 } // namespace
 
 // Whole, or without the last row's padding, which some writers leave out:
@@ -72,8 +90,18 @@
         const TBitmap written = PatternedBitmap(c.width, c.height);
         const std::string whole = (folder.Path() / "rows.bmp").string();
         written.SaveToFile(whole.c_str());
-        const std::vector<std::uint8_t> bytes
-            = c.topRowFirst ? TopRowFirst(ReadBytes(whole), c.height) : ReadBytes(whole);
+        const std::vector<std::uint8_t> saved = ReadBytes(whole);
+        const auto rowBytes = static_cast<std::size_t>(written.RowBytes());
+        ASSERT_EQ(saved.size(), kHeaders + c.height * rowBytes) << c.name;
+        // The file itself holds the bottom row first: a reading that undoes a
+        // wrong writing would not show it.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::size_t row = kHeaders + (c.height - 1 - y) * rowBytes;
+                const std::uint8_t* at = &saved[row + 3 * static_cast<std::size_t>(x)];
+                ASSERT_EQ((Pixel{at[0], at[1], at[2]}), PixelAt(written, x, y)) << c.name << ", " << x << ", " << y;
+            }
+        const std::vector<std::uint8_t> bytes = c.topRowFirst ? TopRowFirst(saved, c.height) : saved;
         for (std::size_t cut : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut) + " bytes left out");
             const std::string file = folder.Write("cut.bmp", {bytes.data(), bytes.size() - cut}).string();
@@ -98,11 +126,13 @@
     for (std::size_t keep : {std::size_t{55}, bytes.size() / 2, bytes.size() - 2}) {
         SCOPED_TRACE(std::to_string(keep) + " bytes kept");
         const std::string cut = folder.Write("cut.bmp", {bytes.data(), keep}).string();
-        TBitmap bitmap;
-        bitmap.SetSize(2, 1);
+        TBitmap bitmap = PatternedBitmap(5, 3);
+        const std::vector<std::uint8_t> held = BitmapBytes(bitmap);
         EXPECT_THROW_MESSAGE(bitmap.LoadFromFile(cut.c_str()), EInvalidGraphic,
                              InQuotes(cut) + " is truncated: its pixel data ends before the last row.");
-        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(BitmapBytes(bitmap), held);
     }
 }
 
@@ -127,23 +157,75 @@
     }
 }
 
+// Where each turned pixel comes from: two turns that undo each other could
+// both be wrong. `storedPlace` gives the stored column and row of the turned
+// picture's pixel x, y; `right` and `bottom` are the last stored ones.
+TEST_F(ParallelPicture, APhotoTurnedInTilesHasEveryPixelInItsPlace)
+{
+    struct Turn {
+        const char* name;
+        Orientation orientation;
+        bool swapsSides;
+        std::pair<int, int> (*storedPlace)(int x, int y, int right, int bottom);
+    };
+    const Turn turns[] = {
+        {"mirrored", Orientation::Mirrored, false,
+         [](int x, int y, int right, int) { return std::pair{right - x, y}; }},
+        {"upside down", Orientation::UpsideDown, false,
+         [](int x, int y, int right, int bottom) { return std::pair{right - x, bottom - y}; }},
+        {"mirrored upside down", Orientation::MirroredUpsideDown, false,
+         [](int x, int y, int, int bottom) { return std::pair{x, bottom - y}; }},
+        {"transposed", Orientation::Transposed, true,
+         [](int x, int y, int, int) { return std::pair{y, x}; }},
+        {"turned right", Orientation::TurnedRight, true,
+         [](int x, int y, int, int bottom) { return std::pair{y, bottom - x}; }},
+        {"transversed", Orientation::Transversed, true,
+         [](int x, int y, int right, int bottom) { return std::pair{right - y, bottom - x}; }},
+        {"turned left", Orientation::TurnedLeft, true,
+         [](int x, int y, int right, int) { return std::pair{right - y, x}; }},
+    };
+    // Rows without padding either way, then with padding both ways.
+    for (const auto& [width, height] : {std::pair{148, 68}, std::pair{149, 67}}) {
+        const TBitmap stored = PatternedBitmap(width, height);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const TBitmap turned = TurnUpright(stored, turn.orientation);
+            ASSERT_EQ(turned.Width(), turn.swapsSides ? height : width);
+            ASSERT_EQ(turned.Height(), turn.swapsSides ? width : height);
+            for (int y = 0; y < turned.Height(); ++y)
+                for (int x = 0; x < turned.Width(); ++x) {
+                    const auto [column, row] = turn.storedPlace(x, y, width - 1, height - 1);
+                    ASSERT_EQ(PixelAt(turned, x, y), PixelAt(stored, column, row)) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(ParallelPicture, RectangleDrawsEveryRow)
 {
     struct Case {
         const char* name;
         int left, top, right, bottom;
-    };
-    for (const Case& c : {Case{"the whole bitmap", 0, 0, kWidth, kHeight}, Case{"inside it", 3, 20, 30, 250},
-                          Case{"across its edges", -5, -5, kWidth + 5, kHeight + 5}}) {
+        bool colored;
+    };
+    const Case cases[] = {
+        {"the whole bitmap", 0, 0, kWidth, kHeight, false},
+        {"inside it", 3, 20, 30, 250, false},
+        {"across its edges", -5, -5, kWidth + 5, kHeight + 5, false},
+        {"inside it, in colours", 3, 20, 30, 250, true},
+        {"across its right and bottom edges, in colours", 3, 20, kWidth + 5, kHeight + 5, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bitmap = PatternedBitmap(kWidth, kHeight);
         const TBitmap before = PatternedBitmap(kWidth, kHeight);
+        const DrawnPixels drawn = ChooseColors(bitmap.Canvas(), c.colored);
         bitmap.Canvas().Rectangle(c.left, c.top, c.right, c.bottom);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 const bool outline = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
-                const Pixel expected = !inside ? PixelAt(before, x, y) : outline ? kBlack : kWhite;
+                const Pixel expected = !inside ? PixelAt(before, x, y) : outline ? drawn.outline : drawn.inside;
                 ASSERT_EQ(PixelAt(bitmap, x, y), expected) << x << ", " << y;
             }
     }
@@ -155,12 +237,19 @@
 // pixels.
 TEST_F(ParallelPicture, RectangleOverAWholeCopyLeavesThePaddingAndThePicture)
 {
-    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kMappedWidth, kMappedHeight}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    struct Case {
+        int width, height;
+        bool colored;
+    };
+    for (const auto& [width, height, colored] :
+         {Case{kWidth, kHeight, false}, Case{kWidth, kHeight, true}, Case{kMappedWidth, kMappedHeight, false},
+          Case{kMappedWidth, kMappedHeight, true}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (colored ? ", in colours" : ""));
         const TBitmap picture = PatternedBitmap(width, height);
         const std::vector<std::uint8_t> original = BitmapBytes(picture);
         TBitmap copy;
         copy.Assign(picture);
+        const DrawnPixels drawn = ChooseColors(copy.Canvas(), colored);
         copy.Canvas().Rectangle(0, 0, width, height);
 
         std::vector<std::uint8_t> expected = original;
@@ -168,7 +257,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool outline = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-                std::memset(&expected[y * rowBytes + 3 * static_cast<std::size_t>(x)], outline ? 0 : 255, 3);
+                const Pixel& pixel = outline ? drawn.outline : drawn.inside;
+                std::memcpy(&expected[y * rowBytes + 3 * static_cast<std::size_t>(x)], pixel.data(), pixel.size());
             }
         EXPECT_EQ(BitmapBytes(copy), expected);
         EXPECT_EQ(BitmapBytes(picture), original);
